The software picker offers ticks only one program at a time. It opens with nothing ticked, and it reports the programs left unticked, so choosing most of a long list takes a click per program, and nothing shows how many are ticked. Please add buttons under the list that tick every program, untick every program and invert the ticks, plus a count of ticked programs against the total that is always current for ticks, these buttons and a replaced list. The sort order and highlighted rows must survive, and clicking a button with the mouse must leave the keyboard focus where it was.

The picker is a list with a tick per program and one button, `accept`, pushed to the right by a stretch. The only way to change a tick is the check box in the row itself. Callers fill it from `itemsOf`, which hands over every row unticked, and accepting reports the programs left unticked. Someone who wants all programs but two out of a list of 200 therefore has to click 198 boxes. The window also shows no tally, so a missed box is found only by scrolling.

The need is for a few bulk operations and a number. I settle on three buttons: tick all, untick all and invert. The first two cover the "nearly everything" and "start again" cases. Inverting fits this window in particular, because the delegate is told about the unticked programs: a person who has ticked the wrong side of the choice can swap it in one go.

The model offers two ways to write ticks in bulk. One is to copy the rows, change them and call `setRows`, which is how `setSelectedArr` fills the list. That resets the model, and a view drops its highlighted rows and its current row on a reset. The other is `updateRow`, which changes one row in place and reports that row as changed. I take `updateRow`, because a bulk tick should look like many single ticks and not like a new list. The rows stay in whatever order a header click gave them, and each item keeps its record position, since only `check0` is written.

All three operations are one loop with a different rule for the new tick, so one helper, `retick`, takes that rule as a function from the present tick to the wanted one. The rules are constant true, constant false and negation. The loop skips a row whose tick already matches. For rows ticked as true, false, false, ticking all updates two rows, unticking all updates one, and inverting updates three and gives false, true, true. Under the present code each of those results takes the same number of separate clicks in the list.

The count can go stale in three ways: a tick made in the list, a bulk operation and a replaced list. The model already has a hook for the first, `onEdited`, which it calls after a tick through the view, once the row has its new value. For a replaced list, the reset that `setRows` performs emits `modelReset`, so `setSelectedArr` needs no new code, only a comment that says the count follows. Sorting reorders rows without changing any tick, so it needs no refresh.

I considered connecting the label to `dataChanged` instead, as that covers ticks and bulk operations together. However, `retick` emits that signal once per changed row, and each emission would recount the whole list. Ticking 1000 untouched rows would mean 1000 recounts of 1000 rows to show one final number. With the explicit call, a button click recounts once, after the loop. The price is that code calling `updateRow` on the model from outside would not refresh the label; I know of no caller that does so, and I would check that before relying on it.

The label text is "선택 %1 / 전체 %2", so two ticked programs out of twelve read "선택 2 / 전체 12". I call `showCount` once during construction, so the window starts with "선택 0 / 전체 0" and not with an empty label. After `setSelectedArr` with twelve fresh items it reads "선택 0 / 전체 12", a click on the tick-all button gives "선택 12 / 전체 12", and unticking one row in the list then gives "선택 11 / 전체 12".

Keyboard behaviour needs care. The modal run sends a Return that no child took to the focused push button, and to the default button only when no push button has the focus. `accept` is the default here. If a mouse click moved the focus to the invert button, the next Return would invert the ticks again instead of accepting. I therefore give the three buttons `Qt::TabFocus`: a mouse click leaves the focus where it was, probably in the list, while Tab still reaches them.

The tab order also has to be set explicitly. The new buttons are created after `accept`, so by default Tab would visit them last, although they stand to its left. I chain the order from the list through the three buttons to `accept`, which matches what the person sees.

I leave the buttons enabled even when a click would change nothing. Disabling tick-all as soon as everything is ticked sounds tidy, but Qt moves the focus onwards when the focused widget is disabled. Someone who presses Space on tick-all would then land on untick-all, and a second press would undo the first. An idle click is harmless: `retick` skips every matching row, and on an empty list the loop does not run at all.

The header cannot be left out of step, so everything stays local to this file: the helpers go into the anonymous namespace, and the label and buttons are plain children with object names, as `acceptButton` is. The columns, their texts and the accept button are untouched, so existing callers see the same rows and the same answer. I include `<algorithm>` for `std::count_if`, and `QLabel` for the count.

A test should fill the picker, click each button by its object name and compare both the ticks and the label. It should sort by a header first and check that the row order and the highlighted rows are unchanged afterwards. It should also tick a row through the model's `setData`, replace the list through `setSelectedArr`, and check the label after each. Finally, accepting after tick-all should hand the delegate an empty list, and accepting after inverting a single tick should hand it exactly that record.

@@ -3,7 +3,8 @@
  * rows come from itemsOf, which reads them from a table, and go into the model through
  * setSelectedArr. Each item carries its record position, so the list can be sorted by its headers
  * without losing the link to the table. The delegate has to be set before the user accepts, as
- * pressAccept tells it the choice just before ending the modal run.
+ * pressAccept tells it the choice just before ending the modal run. Buttons under the list tick
+ * all programs, untick all or invert the ticks, and a label beside them counts the ticked ones.
  */
 #include "console/windows/PXSelectSWWindowController.h"
 
@@ -14,9 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::ui::ListTableModel;
 using Item = PXSelectSWWindowController::Item;
@@ -43,6 +47,26 @@
             remark};
 }
 
+// The ticked rows against all rows: "선택 2 / 전체 12" for two ticked out of twelve.
+QString countText(const QList<Item>& items)
+{
+    const auto ticked = std::count_if(items.begin(), items.end(), [](const Item& i) { return i.check0; });
+    return QStringLiteral("선택 %1 / 전체 %2").arg(ticked).arg(items.size());
+}
+
+// Gives each row the tick that `tickOf` answers for its present one; rows that have it already
+// are left alone. The rows change in place, because setRows would reset the model and the view
+// would lose its highlighted rows.
+void retick(ListTableModel<Item>* items, bool (*tickOf)(bool))
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const bool was = items->rowAt(row).check0;
+        const bool on = tickOf(was);
+        if (on != was)
+            items->updateRow(row, [on](Item& i) { i.check0 = on; });
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent; otherwise it would be drawn inside
@@ -58,12 +82,49 @@
     platform::ui::sortOnHeaderClick(m_listView);
     m_listView->horizontalHeader()->setStretchLastSection(true);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    const auto showCount = [this, count] { count->setText(countText(m_items->rows())); };
+    // A tick made in the list arrives through onEdited, a replaced list through modelReset. The
+    // tick buttons call showCount themselves, once per click and not once per row.
+    m_items->onEdited = [showCount](int, int) { showCount(); };
+    connect(m_items, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
+
     auto* accept = new QPushButton(QStringLiteral("확인"), this);
     accept->setObjectName(QStringLiteral("acceptButton"));
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, &PXSelectSWWindowController::pressAccept);
 
+    const auto makeTickButton = [this, showCount](const QString& text, const QString& name, bool (*tickOf)(bool)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A mouse click leaves the focus where it was, so that Return still accepts afterwards
+        // instead of pressing this button again.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, showCount, tickOf] {
+            retick(m_items, tickOf);
+            showCount();
+        });
+        return button;
+    };
+    auto* tickAll = makeTickButton(QStringLiteral("전체 선택"), QStringLiteral("tickAllButton"),
+                                   [](bool) { return true; });
+    auto* untickAll = makeTickButton(QStringLiteral("전체 해제"), QStringLiteral("untickAllButton"),
+                                     [](bool) { return false; });
+    auto* invert = makeTickButton(QStringLiteral("선택 반전"), QStringLiteral("invertTicksButton"),
+                                  [](bool was) { return !was; });
+    // Tab goes through the buttons as they stand, from left to right.
+    setTabOrder(m_listView, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, invert);
+    setTabOrder(invert, accept);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
+    buttons->addWidget(invert);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(accept);
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +153,7 @@
 }
 
 // Replaces the rows, ticks included, and then fits the columns, since the widths depend on the new
-// texts.
+// texts. The count under the list follows through the model's reset.
 void PXSelectSWWindowController::setSelectedArr(const QList<Item>& items)
 {
     m_items->setRows(items);
